A single non-finite sample makes the stereo readout throw away the whole 100 ms step it falls in, so up to a full window of figures is computed with that step counted as empty. Limit the loss to the samples close to the bad one, and keep finite input reading exactly as it does today.

Today accumulate adds the eight float lanes of each run straight into step, whatever they contain. One NaN or infinite sample therefore makes at least one of step.ll, step.rr and step.lr non-finite, and it stays so for the rest of the step. endStep is the first place that tests for this, and by then the good and bad parts can no longer be separated, so it clears all three sums and files an empty step in the ring. That protects the readout from lasting damage, but it discards far more than the bad sample.

The place to catch this is the fold after each run of at most 256 frames, because there the sums from before the run are still intact. I add the lanes to a copy of step and take the copy over only if all three sums are finite. Testing each input sample would be finer, but it would put a branch in the hot loop. Totalling the run on its own and then adding that total to step would change the order of the double additions, and so possibly the last bits. Working on a copy keeps the present order, so finite runs give identical sums.

The three sums have to be accepted or rejected together. If only the right channel holds a NaN, ll is still finite, but keeping it without the matching rr and lr would skew balance and correlation. A finite sample such as 1e20 also squares to infinity in float, and its run is left out in the same way. Since step starts at zero and only ever takes finite values, the test in endStep can no longer fire, so it goes. Input that is non-finite throughout still files an empty step.

Take 44100 Hz, where a step is 4410 frames, with both channels at 0.5 and one NaN at frame 1000 of the left channel, passed as one block. At present the step is filed with ll, rr and lr all 0. With the change only the 256 frames from 768 to 1023 are left out, and each sum is 4154 * 0.25 = 1038.5. A caller can notice that a step with one bad sample now contributes to the figures, where it used to count as silence. A test should pin that down, along with a NaN in one channel only and recovery on the following steps.

@@ -134,22 +134,26 @@
 
         // Folding the lanes into double after each run of at most 256 frames keeps float rounding
         // to short partial sums.
+        auto folded = step;
+
         for (int k = 0; k < 8; ++k)
         {
-            step.ll += (double) ll[k];
-            step.rr += (double) rr[k];
-            step.lr += (double) lr[k];
+            folded.ll += (double) ll[k];
+            folded.rr += (double) rr[k];
+            folded.lr += (double) lr[k];
         }
+
+        // A non-finite sample (which the chain should never let out) spoils its own run, not the
+        // whole step. The three sums are kept or dropped together, so they always cover the same
+        // frames.
+        if (std::isfinite (folded.ll) && std::isfinite (folded.rr) && std::isfinite (folded.lr))
+            step = folded;
     }
 }
 
 void StereoReadout::endStep() noexcept
 {
-    // A non-finite sample (which the chain should never let out) spoils one step, not the
-    // readout for good.
-    if (! (std::isfinite (step.ll) && std::isfinite (step.rr) && std::isfinite (step.lr)))
-        step = {};
-
+    // step is always finite here: accumulate leaves out any run that would make it otherwise.
     // stepIndex points at the oldest entry of the ring, which this overwrites, so the ring holds
     // the last four steps, zero for steps not yet run.
     steps[stepIndex] = step;
